A press on a check box changes just that one box, even with Shift held. Setting a long run of rows therefore takes one click per row.

Shift should extend a check box press. The boxes in that column, from the top row of the old selection to the pressed row, should take the state that the pressed box ends up with. With HotmailRowSelect, the rows in that run should be selected or deselected likewise. Boxes that may not be changed stay as they are, and each box that does change reports its own click. Radio buttons and boxes in fixed rows keep acting alone.

For a box in a data row, Press_Check_Box works on one row. Once the press is known to lie in such a box, the function deals with ARow alone: it reads `state` for that row, moves the current cell there with FocusCell, and calls DoCheckBoxClick once. The modifiers play no part in any of this, so a Shift press does what a plain press does. A user who wants forty consecutive boxes checked has to click forty times.

The starting point for a range is already recorded. HandleLeftButtonDown copies Selection() into FPressSelection before any stage can move the selection, and the comment there says that Shift extends from that copy. A check box press on a data cell normally ends in FocusCell, so the row clicked last is also the row selected when the next press arrives. The usual gesture, click one box and then Shift-click another, therefore works without any new state in the class.

I take FPressSelection.Top as the anchor instead of remembering the last clicked box. A remembered box would need a new member, and it would go stale whenever rows are sorted, inserted or hidden. The selection is probably kept in step with such changes by the grid itself. It also gives users one simple rule: the run starts at the top row that was selected before the press, whichever column that selection was in.

The anchor needs one fallback. The hotmail branch calls HideSelection when the pressed row is current and has just been deselected, and a hidden selection may lie outside the grid. FPressSelection.Top is then no data row, and a Shift press meant to deselect a run would lose its start. In that case I use Row(), and I read it before the rest of the function can move the current cell. If Row() is not a data row either, the press stays on its single box.

The other boxes should take over a state, not be inverted one by one. Suppose data rows start at 1, and the boxes in rows 3 to 6 are unchecked. A plain press on row 3 checks it and makes it current. A Shift press on row 6 today checks row 6, reports one click and leaves rows 4 and 5 unchecked. With the change the range is 3 to 6 and the wanted state is checked. Row 3 already has that state and is skipped, while rows 4 and 5 are flipped.

The direction must not matter. With row 3 selected and a Shift press on row 1, the range becomes 1 to 3, and rows 2 and 3 follow whatever row 1 ends up with. If the box in row 1 was checked and the press clears it, a checked box in row 3 is cleared as well. Taking the minimum and maximum of the anchor and ARow covers both directions, and a Shift press on the anchor row itself gives a range of one row.

A range must not reach boxes that a direct press could not change. HandleLeftButtonDown starts `editable` from Mouse_Editing_Option() or RangeSelectAndEdit() and lets CheckCellEditable alter it for the pressed cell, and CheckAlwaysActive overrides a refusal. I repeat that question for every other box whose state differs, with the same starting value. Reusing the pressed cell's answer would be shorter, but it would let one editable box open up read-only boxes further along. Rows without a check box in the column are passed over.

For the flip itself I call FlipCheckBox with the same arguments as the pressed box gets, apart from the row. SetCheckBoxState would also store the value, but FlipCheckBox is the road for a box the user clicks, and it probably does work that a plain store leaves out. Since it inverts, it may run only where IsChecked differs from the wanted state, and the loop tests that first. Changed rows are also marked as modified when FShowModifiedEnabled is set.

With HotmailRowSelect the box in column 0 stands for the row's selection, so the loop writes SetRowSelect there instead of flipping a box. I read the wanted value from RowSelect for the pressed row, because that is the thing being extended and the hotmail branch has just settled it. CheckCellEditable is not asked in this mode, which agrees with the early test that lets a hotmail press through whether or not the cell is editable.

A program that follows DoCheckBoxClick has to hear about every box that changed, or its own records drift from the grid. The pressed box is reported first, as now, and the others follow in row order. In the example that gives clicks for rows 6, 4 and 5. All boxes are set before the first report, so a handler that counts checked boxes sees the finished range. A handler might also delete rows, so each later row is compared with RowCount() before it is reported.

Two kinds of press stay single. A radio button excludes its neighbours, so spreading its state over a range makes no sense. A box in a fixed row already has a wider meaning through CheckAllCheck, and it keeps that. One thing still has to be checked: where disjunct row selection is on, an earlier stage probably takes Shift presses on data rows for itself, and I leave that precedence alone because it is a separate use of Shift.

A test should press row 3 and then Shift-press row 6, and expect rows 3 to 6 checked with clicks for 6, 4 and 5. It should repeat this upwards, with a read-only box in the middle that must keep its state and report nothing. A hotmail case should deselect one row and Shift-press another, which exercises the Row() fallback. Finally, a plain press after a selection of several rows should still change one box and report one click.

@@ -3,9 +3,12 @@
 // cell controls, disjunct selections, fixed-cell selection modes); where it
 // lets the press through, the platform grid's press sets the current cell or
 // starts range selection, sizing or moving, and calls HandleMouseDown, which
-// fires OnMouseDown.
+// fires OnMouseDown. A Shift press on a check box sets the boxes from the
+// selected row to the pressed one alike.
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/store/text_helpers.h"
@@ -80,7 +83,8 @@
   int ACol = -1, ARow = -1;
   MouseToCell(pos.x(), pos.y(), ACol, ARow);
   // The selection is copied before anything can move it. Later stages compare with this copy to
-  // tell a press inside the old selection from one outside, and Shift extends from it.
+  // tell a press inside the old selection from one outside, and Shift extends from it, also when a
+  // check box is pressed.
   const TGridRect remembered = Selection();
   FPressSelection = remembered;
   FPressCell = QPoint(ACol, ARow);
@@ -272,7 +276,8 @@
   Press_Fixed_Select(ACol, ARow, shift);
 
   // This is only the starting value; CheckCellEditable receives the variable and may change the
-  // answer for this cell.
+  // answer for this cell. Press_Check_Box asks again, from the same starting value, for the other
+  // boxes of a Shift press.
   bool editable = Mouse_Editing_Option() || FMouseActions->RangeSelectAndEdit();
   CheckCellEditable(real, ARow, editable);
   if (Press_Check_Box(ACol, ARow, pos, editable, event)) return;
@@ -388,7 +393,9 @@
 }
 
 // Returns true when the press hit a box or radio button that may be used. It then replaces the
-// rest of the press handling, including the platform press.
+// rest of the press handling, including the platform press. With Shift, a check box in a data row
+// passes its new state to the boxes of its column between the old selection's top row and the
+// pressed row; in hotmail mode the rows are selected or deselected alike.
 bool TZadIrururOziz::Press_Check_Box(int ACol, int ARow, const QPoint& pos, bool editable, QMouseEvent* event) {
   const int real = RealColIndex(ACol);
   const bool hotmail = ACol == 0 && FMouseActions->HotmailRowSelect();
@@ -396,6 +403,18 @@
   const bool radio = HasRadioButton(real, ARow);
   if (!radio && !HasCheckBox(real, ARow)) return false;
   if (!IsInCheckBox(real, ARow, pos.x(), pos.y())) return false;
+  // The rows the press acts on. After a selection starting at row 3, a Shift press on row 6 gives
+  // 3..6 and one on row 1 gives 1..3. They are settled here, before the current cell moves.
+  int first = ARow, last = ARow;
+  if (!radio && ARow >= FixedRows() && (event->modifiers() & Qt::ShiftModifier)) {
+    int from = FPressSelection.Top;
+    // A hidden selection may lie outside the grid; the current row stands in for it.
+    if (from < FixedRows() || from >= RowCount()) from = Row();
+    if (from >= FixedRows() && from < RowCount()) {
+      first = std::min(from, ARow);
+      last = std::max(from, ARow);
+    }
+  }
   HideInplaceEdit();
   setFocus(Qt::MouseFocusReason);
   if (radio) {
@@ -415,8 +434,34 @@
   }
   // The box's state is asked by real row.
   const bool state = radio ? IsRadioButtonChecked(real, ARow) : IsChecked(real, RealRowIndex(ARow));
+  // The other rows of a Shift press take over what the pressed row has now. Those that change are
+  // noted, so that their clicks are reported once the whole range is set.
+  const bool wanted = hotmail ? RowSelect(Row_Select_Key(ARow)) : state;
+  std::vector<int> changed;
+  for (int r = first; r <= last; ++r) {
+    if (r == ARow || !HasCheckBox(real, r)) continue;
+    if (hotmail) {
+      const Select_Key key = Row_Select_Key(r);
+      if (RowSelect(key) == wanted) continue;
+      SetRowSelect(key, wanted);
+    } else {
+      if (IsChecked(real, RealRowIndex(r)) == wanted) continue;
+      // A box that a press of its own could not change is left alone.
+      bool allow = Mouse_Editing_Option() || FMouseActions->RangeSelectAndEdit();
+      CheckCellEditable(real, r, allow);
+      if (!allow && !FControlLook.CheckAlwaysActive()) continue;
+      FlipCheckBox(real, r, true);
+    }
+    if (FShowModifiedEnabled) SetRowModified(Real_Row_Of(r), true);
+    changed.push_back(r);
+  }
+  if (!changed.empty()) InvalidateGrid();
   if (!FNavigation->AlwaysEdit() && ACol >= FixedCols() && ARow >= FixedRows()) FocusCell(ACol, ARow);
   if (!radio) DoCheckBoxClick(ACol, ARow, state);
+  // A click handler may remove rows, so each row is checked before its click is reported.
+  for (const int r : changed) {
+    if (r < RowCount()) DoCheckBoxClick(ACol, r, wanted);
+  }
   if (FPaintLook.HideFocusRect) RepaintCell(ACol, ARow);
   // A box in a fixed row passes its new state to the rows below the fixed ones, as row selection
   // in hotmail mode and as check state otherwise.
